The excitation segments for load identification accept whatever target they are given. If a joint's target position, velocity or acceleration is NaN or infinite, the segment is planned anyway and the bad value ends up in the joint set points. A segment with such a value in the target of any joint it moves should be refused when it starts. The entry should count as finished at once, the set points should stay as they are, and no joint should take part of the target. Segments with finite targets must run as they do today.

Each of the three entry points takes its target in the first cycle of a segment, when gCmdPlanFlag is still false. They pass position, velocity and acceleration straight to takeTarget and set the flag without looking at the values. From then on the segment counts as planned, and nextCycle starts counting its time. In the arm segment the set points follow directly as toDegrees(quintic(j, t)), so a NaN in the target turns into a NaN set point. The values probably come from a command's parameters by way of the queue playback, so a bad client or a failed computation upstream is enough to cause this.

Take RadomExcit_scara with q starting 0.5, NaN and with zero velocities and accelerations. Today joint 1 takes 0.5, joint 2 takes NaN, gCmdPlanFlag becomes true, and joint 2's entry in gRobotAxisMove.nextPos is NaN from the first cycle on. The vertical segment has the same hole: RadomExcit_scara_Z with q = 80 and qd = infinity stores the infinity as joint 3's target velocity and plans with it.

The right moment to catch this is when the target is taken, because that happens once per segment and before any set point is written. Checking the result of the quintic in every cycle would catch the value later, and I would then need an answer for a segment that is already under way. Clamping or replacing the value is no better: the arm would travel to a point nobody asked for, and the identification would use a motion that differs from the commanded one.

So I put the check and the taking into one helper, takeTargets, which gets the first joint, the number of joints and the three arrays. It looks at all the values before it stores any of them. This order matters for the first example: if each joint were checked and stored in turn, joint 1 would already hold 0.5 when joint 2 is found to be bad. With two passes, a refused target leaves qb, qbd and qbdd untouched for every joint. The vertical segment passes the addresses of its scalar arguments with a count of one, so the same rule serves all three functions.

A refused segment still has to end, otherwise the entry would be offered again in every cycle and the queue would probably stall on it. takeTargets therefore calls finishSegment, which clears gCmdPlanFlag, sets gCmdFinishFlag to 1 and resets gPeriodCount. The caller returns straight away, before nextCycle and before any write to nextPos. In both examples the set points keep the values of the previous cycle and the entry reports finished on its first call. The helper does not touch the start state either, so the next finite segment is planned from the last point that was accepted.

The check must cover only the joints that the segment moves. The arm segment's arrays hold at least four values, but only the first two are a target, so the count there is 2 and a strange value in the padding refuses nothing. The six-joint segment checks all kJoints values, including those for joints that have no set point on this arm, because it stores all of them as targets.

std::isfinite needs <cmath>, which becomes a direct include. It rejects NaN and both infinities and nothing else. How large a finite target may be is a question of joint limits, and I leave that out here. The build flags also still have to be checked, since a finite-math-only option would let the compiler drop the test.

A test should preset nextPos with recognisable values, clear gCmdFinishFlag, and call each function once with a NaN or an infinity in position, velocity or acceleration. It should expect gCmdFinishFlag to be 1, gCmdPlanFlag to be false and nextPos to be unchanged. A finite segment run afterwards should give finite set points. One more case should put a NaN in the third element of the arm segment's arrays and expect that segment to run normally.

@@ -1,4 +1,6 @@
 #include "algs/src/Dynamics/excitation.h"
+
+#include <cmath>
 
 #include "algs/src/common/kernel/kernel_state.h"
 #include "algs/src/common/kinematics/kinematics_constants.h"
@@ -57,11 +59,30 @@
   return last ? 1.0f : t;
 }
 
+// Marks the entry finished: after the segment's last cycle, or at once when its
+// target is refused.
 void finishSegment() {
   gCmdPlanFlag = false;
   gCmdFinishFlag = 1;
   gPeriodCount = 0;
   gStopCmdPlanFlag = 0;
+}
+
+// Takes the targets of count joints, from joint first on, and returns whether
+// they were taken. A NaN or infinity in any of them would reach the set points,
+// so the whole target is refused then: the entry finishes without motion, and
+// set points, targets and start state stay as they are.
+bool takeTargets(int first, int count, const float* q, const float* qd, const float* qdd) {
+  // All values are checked before the first is stored.
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(q[i]) || !std::isfinite(qd[i]) || !std::isfinite(qdd[i])) {
+      finishSegment();
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) takeTarget(first + i, q[i], qd[i], qdd[i]);
+  gCmdPlanFlag = true;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
     gPauseCmdFlag = 0;
     return;
   }
-  if (!gCmdPlanFlag) {
-    for (int j = 0; j < 2; ++j) takeTarget(j, q[j], qd[j], qdd[j]);
-    gCmdPlanFlag = true;
-  }
+  // Only the first two values are a target; the rest of the arrays is padding.
+  if (!gCmdPlanFlag && !takeTargets(0, 2, q, qd, qdd)) return;
   bool last = false;
   const float t = nextCycle(kArmEndSlack, last);
   for (int j = 0; j < 2; ++j) gRobotAxisMove.nextPos[j] = toDegrees(quintic(j, t));
@@ -95,10 +114,7 @@
     gPauseCmdFlag = 0;
     return;
   }
-  if (!gCmdPlanFlag) {
-    takeTarget(2, q, qd, qdd);
-    gCmdPlanFlag = true;
-  }
+  if (!gCmdPlanFlag && !takeTargets(2, 1, &q, &qd, &qdd)) return;
   bool last = false;
   const float t = nextCycle(kArmEndSlack, last);
   gRobotAxisMove.nextPos[0] = 0.0;
@@ -120,10 +136,7 @@
     gPauseCmdFlag = 0;
     return;
   }
-  if (!gCmdPlanFlag) {
-    for (int j = 0; j < kJoints; ++j) takeTarget(j, q[j], qd[j], qdd[j]);
-    gCmdPlanFlag = true;
-  }
+  if (!gCmdPlanFlag && !takeTargets(0, kJoints, q, qd, qdd)) return;
   bool last = false;
   const float t = nextCycle(kSixEndSlack, last);
   constexpr int kSetPoints = sizeof gRobotAxisMove.nextPos / sizeof gRobotAxisMove.nextPos[0];
